When a page gives the top bar a service logo whose picture cannot be read, the bar shows only an unexplained blank gap. Such a logo should take no room, and a warning should name its path, so that a wrong asset path is easy to find.

The loop over appBarServices adds 16 px of spacing, builds an ImageFluid from service.imagePath, and then puts it into a box 52 px high. Nothing asks whether the picture was loaded. ImageFluid already reports that through isNull(), but the result is not used here. A mistyped or missing asset therefore becomes a widget that probably draws nothing, and the 16 px in front of it stay in the row. The path is not fixed in this loop. GlobalLayout passes on the list from its page's parameters, so a mistake made where a page is declared only appears here, without any message.

I want the check in the bar and not in ImageFluid, because only the bar knows that the widget is a service logo and that spacing belongs to it. A small function next to flatButton builds the logo, and on a null picture it writes a qWarning with the path, deletes the widget and returns nullptr. The loop then skips that entry. The spacing has to move after the check, since otherwise the gap would remain without its logo. Keeping the empty widget and only warning would help a developer but would still leave the hole in the bar.

Take two entries of height 24, the first readable and the second with the path "assets/images/missing.svg". At present the row gets 16 px, the first logo, another 16 px and a box around an empty picture. With the check, it gets 16 px and the first logo, and the warning quotes "assets/images/missing.svg". If both entries are readable, the row receives the same items in the same order as before. An empty path probably also gives a null picture, and the quotation marks in the message make that case recognisable.

Deleting the widget at once is safe, because at that point it has a parent but is in no layout and has no connections. Bars created without services never enter the loop. A test should build a bar with one readable and one unreadable path, expect the warning through QTest::ignoreMessage, and find exactly one child named appBarServiceLogo. A second case with only readable paths should find as many logos as there are entries.

@@ -41,6 +41,19 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
+}
+
+// The picture of one service logo, or nullptr when it cannot be read. The path comes from the page
+// that lists the service, so the warning names it.
+ImageFluid *serviceLogo(const AppBarServices &service, QWidget *parent)
+{
+    auto *logo = new ImageFluid(service.imagePath, std::nullopt, service.height, parent);
+    if (!logo->isNull())
+        return logo;
+    qWarning("AppBarView: the service logo \"%s\" cannot be read and is left out",
+             qUtf8Printable(service.imagePath));
+    delete logo;
+    return nullptr;
 }
 
 } // namespace
@@ -96,8 +109,11 @@
         m_row->addWidget(divider);
     }
     for (const AppBarServices &service : appBarServices) {
+        auto *logo = serviceLogo(service, this);
+        // Skipped before its spacing is added, so an unreadable logo leaves no gap in the row.
+        if (!logo)
+            continue;
         m_row->addSpacing(16);
-        auto *logo = new ImageFluid(service.imagePath, std::nullopt, service.height, this);
         logo->setObjectName(QStringLiteral("appBarServiceLogo"));
         auto *box = new QWidget(this);
         box->setFixedHeight(52);
